The skim table tests repeat the same set-up and checking code. Several tests assemble the name and the text of a worker's highway skim themselves, and two tests walk a loaded table pair by pair with their own nested loops. Only the highway loop reports which origin and zone differ, so a wrong transit time fails without saying where it is. Please state this set-up and this comparison once and have those tests share them, so that the tests read as the cases they cover. A transit mismatch should name its pair too. Every existing check must stay.

The test that spreads origins over worker files builds each file by hand. For every k it starts an empty string, appends HighwayLine(o, kZones) for each origin in c.origins[k], and writes the result under a name glued together from "HTimes", the number and ".tmp". A few lines later it glues the same name again for the worker beyond ThreadCount. The mode table test and the transit test write "HTimes0.tmp" with HighwayLine(1, kZones), which is the same operation for worker 0 and a single origin.

The checking side has the same problem. The highway test loops over origins 1 to 3 and zones 1 to kZones and compares HighwayTimes(i, j) with Time(i, j). The transit test loops over all origins and zones and compares TransitTimes(i, j) with 100 + Time(i, j). The two loops differ only in the table, the number of rows and the constant added. They have also drifted apart: the highway loop appends i and j to its failure message and the transit loop does not. If one transit pair were wrong, the present message would show two numbers and the expressions, but not the values of i and j.

I want one operation for each side. SkimFixture already owns the scratch folder and has Write, so writing a worker's file belongs there. A member WriteHighway takes the worker number and the list of origins, builds the text in list order, and passes it to Write. The comparison needs nothing from the fixture, so it becomes a free function, ExpectTimes, which takes the table, the number of origins to check and the offset.

I considered a helper that only returns the text for a list of origins and leaves the file name to each test. That would remove the inner loop but keep the name assembly, which is the part that is easiest to get subtly wrong: a misspelt name would probably show up as a missing skim and not as a mistake in the test. Write itself has to stay as it is, because the transit test uses it for "ttimes.tmp", and a file with deliberately odd contents needs the freedom to pass any text.

For the offset I prefer an explicit argument to a default of 0. There are only two calls, and seeing 0 in one and 100 in the other shows at once that the transit fixture is shifted against the highway fixture. That shift matters, because it is what would expose a loader that put highway times into the transit table.

Take worker 3 with the origins 3 and then 1. Today the loop joins HighwayLine(3, kZones) and HighwayLine(1, kZones) and writes them to "HTimes3.tmp"; WriteHighway(3, {3, 1}) joins the same two strings in the same order under the same name. For a transit pair such as origin 2 and zone 3, both versions expect 100 + Time(2, 3). If the table held something else, the present check would fail without the pair, while the shared one adds "2,3" to the message.

The edge case to preserve is a worker with no origins. Today its text stays empty and the file is still written, so LoadSkimTables finds an existing, empty file. WriteHighway must therefore call Write even for an empty list, and it does, since the loop simply adds nothing. The row count also has to remain an argument: in the highway test origin 4 is held by no file that is read, and its row is checked separately against kUnreachableTime, so the comparison there must stop at 3.

The checks themselves do not change: the same pairs are compared with the same values, and EXPECT_EQ still lets the remaining pairs run after a failure. One side effect is that a failure is now reported at the line inside ExpectTimes and not in the test body. The highway test has its SCOPED_TRACE with the thread count, the transit test makes a single call, and the pair is in the message, so the source of a failure stays clear. ZoneTable and its const call operator come from the skim table header, so no further include is needed.

@@ -46,7 +46,22 @@
     Context ctx{host};
     SkimFixture() { ctx.params.IntermediateMask = dir.Folder(); }
     void Write(const std::string& name, const std::string& text) { WriteFile(dir.Path(name), text); }
+    // The highway skim of path worker `worker`: the lines of `origins` in the order
+    // given, an empty file when there are none.
+    void WriteHighway(int worker, const std::vector<int>& origins) {
+        std::string text;
+        for (int origin : origins) text += HighwayLine(origin, kZones);
+        Write("HTimes" + std::to_string(worker) + ".tmp", text);
+    }
 };
+
+// Test expectations: rows 1..origins of `table` hold the times of the fixtures,
+// each with `offset` added; a wrong one is named by its origin and zone.
+void ExpectTimes(const ZoneTable<std::int16_t>& table, int origins, int offset) {
+    for (int i = 1; i <= origins; ++i) {
+        for (int j = 1; j <= kZones; ++j) EXPECT_EQ(table(i, j), offset + Time(i, j)) << i << "," << j;
+    }
+}
 
 TEST(SkimTables, EachOriginComesFromTheWorkerFileThatHoldsIt) {
     struct Case {
@@ -61,20 +76,14 @@
         SCOPED_TRACE(c.threadCount);
         SkimFixture f;
         f.ctx.run.ThreadCount = c.threadCount;
-        for (int k = 0; k <= c.threadCount; ++k) {
-            std::string text;
-            for (int o : c.origins[k]) text += HighwayLine(o, kZones);
-            f.Write("HTimes" + std::to_string(k) + ".tmp", text);
-        }
+        for (int k = 0; k <= c.threadCount; ++k) f.WriteHighway(k, c.origins[k]);
         // A file of a worker beyond ThreadCount is not read.
-        f.Write("HTimes" + std::to_string(c.threadCount + 1) + ".tmp", HighwayLine(4, kZones));
+        f.WriteHighway(c.threadCount + 1, {4});
         LoadSkimTables(f.ctx, kZones, true);
         ASSERT_FALSE(f.ctx.Stopped());
         const SkimTableState& s = f.ctx.model.skims;
         EXPECT_TRUE(s.SkimTablesReady);
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= kZones; ++j) EXPECT_EQ(s.HighwayTimes(i, j), Time(i, j)) << i << "," << j;
-        }
+        ExpectTimes(s.HighwayTimes, 3, 0);
         // Origin 4 is held by no file read: its row is unreachable, not left undefined.
         for (int j = 1; j <= kZones; ++j) EXPECT_EQ(s.HighwayTimes(4, j), kUnreachableTime);
         EXPECT_EQ(s.MaxTripTime, Time(3, 4));
@@ -104,7 +113,7 @@
 
 TEST(SkimTables, ModeTablesExistForModesSomePurposeUses) {
     SkimFixture f;
-    f.Write("HTimes0.tmp", HighwayLine(1, kZones));
+    f.WriteHighway(0, {1});
     auto& modes = f.ctx.model.PurposeModes;
     modes[2][0] = modes[2][5] = true;  // the third mode, used by two purposes
     modes[7][3] = true;
@@ -125,7 +134,7 @@
 
 TEST(SkimTables, TransitTimesOnlyWhileTransitIsModelled) {
     SkimFixture f;
-    f.Write("HTimes0.tmp", HighwayLine(1, kZones));
+    f.WriteHighway(0, {1});
     LoadSkimTables(f.ctx, kZones, true);  // no "TTimes.TMP" exists: not opened
     EXPECT_FALSE(f.ctx.Stopped());
     EXPECT_TRUE(f.ctx.model.skims.TransitTimes.Empty());
@@ -134,9 +143,7 @@
     f.Write("ttimes.tmp", TransitFile(kZones));  // names match without regard to case
     LoadSkimTables(f.ctx, kZones, true);
     ASSERT_FALSE(f.ctx.Stopped());
-    for (int i = 1; i <= kZones; ++i) {
-        for (int j = 1; j <= kZones; ++j) EXPECT_EQ(f.ctx.model.skims.TransitTimes(i, j), 100 + Time(i, j));
-    }
+    ExpectTimes(f.ctx.model.skims.TransitTimes, kZones, 100);
 }
 
 // Every bad skim file is a fatal error naming the file; nothing is written
